When `writeSampleSet` fails part way, the sample folder and the log can no longer be trusted. If one sample fails, files written for later samples are missing from the log. An outdated `ZERO.NBR` can also stay beside freshly written NBR files, and the next run does not notice. An exception while a sample is rendered or written ends the program.

After a failed run, the log should name every file written, the first failure in sample order should be returned, and the next run should repair the folder. If the zero image cannot be written, no sample should be. Successful runs keep their log.

`writeSampleSet` decides which samples are stale, renders one zero image, lets two threads write the stale samples, and then collects results and logs in sample order. `ZERO.NBR` is saved last. This works when everything succeeds. The weakness is in what remains after something fails, because the next run decides what to do from the files it finds.

The first problem is in the collecting loop. It appends `logs[k]` and returns as soon as `results[k]` is not ok. By then both threads have finished, and a failing sample does not stop the others, so samples after the failing one have normally been written. Their log lines are dropped. The header promises one line per file written, so the log is wrong in exactly the situation where somebody will read it.

The second problem is worse because it lasts. The same early return skips the `if (needZero)` block. `needZero` is set when `ZERO.NBR` is missing or when a sample about to be written has the NBR format, so that both come from the same run. After an early return, the NBR sample may be new while `ZERO.NBR` is still the old one.

Take a folder written earlier with another camera setting. Sample 0 has the formats TVN and NBR, and sample 1 has only TVN. Both are stale, so `todo` holds 0 and 1 and `needZero` is true. Sample 0 is written and sample 1 fails. The present code logs the two files of sample 0 and returns the failure without saving the zero image. On the next run sample 0 is up to date, `ZERO.NBR` exists, and only sample 1 goes into `todo`. `needZero` is therefore false, and the old zero image stays for good.

With the new order, the same first run saves `ZERO.NBR` before either sample. Sample 0 is then written against that zero image, and sample 1 fails. The log holds the two files of sample 0 followed by `ZERO.NBR`, and the failure of sample 1 is returned. The next run writes sample 1 only, and the zero image it keeps is the right one.

The simplest alternative is to leave the zero image at the end and save it even when a sample failed. That covers a returned error, but not a failed save of the zero image itself: the NBR files would already be new, and the next run would again find an old `ZERO.NBR` and accept it. A process stopped between the two steps has the same effect. Saving the zero image first closes these cases together. If the run ends after that point, an NBR sample that was not written is still stale, so the next run sets `needZero` again.

The price is a visible change. If `ZERO.NBR` cannot be saved, the function now returns that failure at once and writes no sample, whereas today the samples are written first. I think this is right, because an NBR file without its matching zero image is the very state I want to avoid. A folder that refuses one file will probably refuse the others too.

The third problem is exceptions. `makeImage` works with large planes and may plausibly throw `std::bad_alloc`. An exception that leaves `work` in the helper thread calls `std::terminate`. One that leaves `work` in the calling thread destroys a joinable `std::thread`, which also terminates. I put the rendering and writing of one sample into `writeSample` and catch `std::exception` there, so the exception becomes that job's failure, with the sample name in front of `what()`. The catch belongs there and not around the whole worker loop, because the worker should go on with the next job, as it does after a returned failure.

A related path is the check for existing files. The overload of `std::filesystem::exists` used there throws when the state of a file cannot be determined, although the function otherwise reports errors through `IoResult`. I use the overload with `std::error_code` for the sample files and for `ZERO.NBR`. It returns false on such an error, so the file counts as missing, the run tries to write it, and the writer gives the reason.

The parallel vectors `todo`, `results` and `logs` all describe the same thing by index. I merge them into one `SampleJob` that holds the sample, its result and its log lines. Each job is still taken by exactly one worker through the atomic counter, so no lock is needed, and `join` still comes before anything is read. The job keeps a pointer into `set`, which is a const local vector and outlives the jobs.

Inside one sample the behaviour stays: formats are written in order, and the first failing one stops the rest. Suppose a sample has TVN and NBR and the NBR write fails. Its job log holds the TVN line and its result holds the NBR error. If a second sample, `Plate_54Lcm_40pct`, was written after it, the present code logs only the first sample's TVN line. The new code also logs `Plate_54Lcm_40pct.TVN`, and still returns the NBR error.

For the returned error I keep the first failure in sample order, even if a later sample failed earlier in time. Joining all messages would be possible, but it would change the text a caller gets today, and the log is meant for written files only. On success the log is the same as now: the sample files in order, and then `ZERO.NBR` if it was written. That line therefore stays at the end, although the file itself is now saved first. The text for an up-to-date folder does not change either.

Some things I leave alone. Constructing the zero image happens on the calling thread before any worker exists, so an exception there reaches the caller normally, as it does today. A sample is still rewritten with all its formats when one of them is missing, which is what the header describes. The comment at the top says that the zero image is written last, so it has to change with the order.

A test can provoke failures by placing a directory where a file should go. With a directory named `Plate_54Lcm_40pct.TVN`, the result should be a failure, the log should still name the files of the later samples and `ZERO.NBR`, and a second run after the directory is removed should write that sample and leave the rest. With a directory named `ZERO.NBR` and `force` set, the call should fail and no sample file should appear in a fresh folder. This relies on the writers refusing to replace a directory, which probably holds because they rename a temporary file, but it still has to be checked. A normal run followed by a second one should still give the up-to-date line.

@@ -3,19 +3,30 @@
  * a folder. sampleSet describes each sample as a name, the file formats to write, a Scene and a
  * page number. sampleCamera gives the one camera every sample is rendered with. writeSampleSet
  * first checks each sample's files and the parameters stored beside them, then renders the zero
- * image once from a blank scene. Two threads then take sample indexes from a shared atomic
- * counter, and each writes only its own slot of the result and log vectors. The logs and any error
- * are gathered in sample order after both threads end, and the zero image is written last.
+ * image once from a blank scene and, when it is due, saves it before any sample. Two threads then
+ * take jobs from a shared atomic counter, and each writes only the outcome of its own job. After
+ * both threads end, the log lines of all jobs are gathered in sample order, also when a sample
+ * failed, and the first failure in that order is returned.
  */
 #include "synth/synth_samples.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
 namespace taviron::synth {
 
 namespace {
+
+// One sample to be written, with its outcome. Only the worker that took the job writes to it, so
+// it needs no lock.
+struct SampleJob {
+    const SampleSpec* spec = nullptr;
+    IoResult result;
+    std::string log; // one line per file written, kept when a later format fails
+};
 
 // Every screen sample gets two dust specks on the sample, and the rest of the Scene keeps its
 // defaults; ruling is in lines per cm, angle in degrees, area in percent and blur in pixels.
@@ -32,6 +43,35 @@
     s.dust = 2;
     s.seed = seed;
     return s;
+}
+
+// The image file of a sample in one of its formats, e.g. "Plate_54Lcm_40pct.TVN".
+std::filesystem::path sampleFile(const std::filesystem::path& dir, const SampleSpec& s,
+                                 const std::string& format) {
+    return dir / (s.name + "." + format);
+}
+
+bool hasFormat(const SampleSpec& s, const char* format) {
+    return std::find(s.formats.begin(), s.formats.end(), format) != s.formats.end();
+}
+
+// Renders the sample of a job and writes its formats in order. The first failing format stops the
+// rest of the sample. An exception must not leave a worker thread, so it becomes the failure of
+// this job and the other samples are still written.
+void writeSample(SampleJob& job, const std::filesystem::path& dir, const Camera& cam,
+                 const Exposure& exp, const Plane& zero) {
+    const SampleSpec& s = *job.spec;
+    try {
+        const SynthImage img = makeImage(s.scene, cam, exp, s.page, &zero);
+        for (const std::string& f : s.formats) {
+            const std::filesystem::path fn = sampleFile(dir, s, f);
+            job.result = f == "NBR" ? writeNbr(img, fn, {}) : writeImage(img, fn);
+            if (!job.result.ok) return;
+            job.log += fn.filename().string() + "\n";
+        }
+    } catch (const std::exception& e) {
+        job.result = IoResult::failure(s.name + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -118,29 +158,32 @@
     // Files written before for the same parameters by the same generator are kept.
     auto upToDate = [&](const SampleSpec& s) {
         for (const std::string& f : s.formats) {
-            const auto fn = dir / (s.name + "." + f);
+            const auto fn = sampleFile(dir, s, f);
             auto json = fn;
             json += ".json";
             // The truth file sits beside each image with ".json" appended, e.g.
             // "Plate_54Lcm_40pct.TVN.json". A single missing file or changed parameter makes the
             // whole sample, with all its formats, be written again.
-            if (!std::filesystem::exists(fn) || !sameParameters(json, s.scene, cam, exp, s.page))
+            // A file whose state cannot be read counts as missing; writing it gives the reason.
+            if (!std::filesystem::exists(fn, ec) ||
+                !sameParameters(json, s.scene, cam, exp, s.page))
                 return false;
         }
         return true;
     };
-    std::vector<size_t> todo;
+    // The jobs point into set and keep its order.
+    std::vector<SampleJob> jobs;
+    const std::filesystem::path zeroFile = dir / "ZERO.NBR";
     // The zero image is rewritten when ZERO.NBR is missing or when any sample about to be written
     // includes the NBR format, so that the NBR files and the zero image come from the same run.
-    bool needZero = !std::filesystem::exists(dir / "ZERO.NBR");
-    for (size_t i = 0; i < set.size(); ++i)
-        if (force || !upToDate(set[i])) {
-            todo.push_back(i);
-            for (const std::string& f : set[i].formats)
-                needZero |= f == "NBR";
+    bool needZero = !std::filesystem::exists(zeroFile, ec);
+    for (const SampleSpec& s : set)
+        if (force || !upToDate(s)) {
+            jobs.push_back({&s, {}, {}});
+            needZero |= hasFormat(s, "NBR");
         }
     // Nothing is rendered when every sample is current and the zero image exists.
-    if (todo.empty() && !needZero) {
+    if (jobs.empty() && !needZero) {
         log += "sample images are up to date\n";
         return IoResult::success();
     }
@@ -152,41 +195,34 @@
     // samples, and handed to makeImage for every sample.
     const Plane zero = combineSeries(zr.zeroSeries(exp.first, exp.last, exp.gain), exp.first);
 
+    // Saved before the samples: if the run ends early, an NBR sample not yet written is still out
+    // of date and brings the zero image with it next time. In the other order a new NBR file could
+    // stay beside an old zero image without the next run noticing.
+    if (needZero) {
+        const IoResult r = SaveBmpAsPNG(zero, zeroFile);
+        if (!r.ok) return r;
+    }
+
     // Two workers: rendering and compressing one image does not use a second core.
-    std::vector<IoResult> results(todo.size());
-    std::vector<std::string> logs(todo.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t k; (k = next++) < todo.size();) {
-            const SampleSpec& s = set[todo[k]];
-            const SynthImage img = makeImage(s.scene, cam, exp, s.page, &zero);
-            for (const std::string& f : s.formats) {
-                const std::filesystem::path fn = dir / (s.name + "." + f);
-                // results[k] holds the outcome of the last format written, and the first failing
-                // format stops the rest of that sample's formats.
-                results[k] = f == "NBR" ? writeNbr(img, fn, {}) : writeImage(img, fn);
-                if (!results[k].ok) break;
-                logs[k] += fn.filename().string() + "\n";
-            }
-        }
+        for (size_t k; (k = next++) < jobs.size();)
+            writeSample(jobs[k], dir, cam, exp, zero);
     };
     std::thread helper(work);
     // The calling thread is the second worker. join waits for the helper before the results are
     // read.
     work();
     helper.join();
-    // Logs are appended in sample order. The first failed sample returns its error after the files
-    // written before it have been logged, and ZERO.NBR is then not written.
-    for (size_t k = 0; k < todo.size(); ++k) {
-        log += logs[k];
-        if (!results[k].ok) return results[k];
-    }
-    if (needZero) {
-        IoResult r = SaveBmpAsPNG(zero, dir / "ZERO.NBR");
-        if (!r.ok) return r;
-        log += "ZERO.NBR\n";
-    }
-    return IoResult::success();
+    // Logs are appended in sample order, with the zero image last. A failed sample does not hide
+    // the files written after it; the first failure in sample order is the one returned.
+    IoResult result = IoResult::success();
+    for (const SampleJob& job : jobs) {
+        log += job.log;
+        if (result.ok && !job.result.ok) result = job.result;
+    }
+    if (needZero) log += "ZERO.NBR\n";
+    return result;
 }
 
 } // namespace taviron::synth
